The SharedData tests for malformed stored bytes only check that reading gives nullopt. A stored null, or a key that is not read at all, gives the same result, so these tests can pass without any rejection taking place. For the login-tab message, the user info and the exchange message's numeric code, they should prove that previously readable data is rejected and not taken for a stored null.

The malformed-data checks compare `value()` with `std::nullopt`. The shared values are themselves optionals whose default is `std::nullopt`, and `ContainerValue::value()` is `optionalValue().value_or(defaultValue)`. Three situations therefore produce the same result: the bytes are rejected, the bytes decode as a stored null, or nothing is found under the key. The tests mean to pin down the first, but their assertions accept all three. The production code does reject these inputs, so the fault lies in what the tests can detect.

The bytes `[null,null]` show the problem. `optionalValue()` requires an array of exactly one element, so it returns an empty outer optional, and `value()` returns `std::nullopt`. If a regression dropped the length check and decoded the first element, `optionalValue()` would hold a present null, yet `value()` would still be `std::nullopt`. An assertion on `value()` passes in both cases, while `EXPECT_FALSE` on `optionalValue()` fails for the regression. The present list has no array or bare text built from null, which is where this confusion is most likely, so I want `null`, `[null,null]` and `[[null]]` in it.

Checking `optionalValue()` is not enough by itself, because it is also empty for a key that was never stored. If the raw key in the test and the key that `SharedData` reads ever differed, every rejection would appear to succeed. I therefore store `[true]` before each malformed text and assert that it reads as `true`, then overwrite it. The case that stores a string instead of data gets the same treatment, and the user info starts from a valid `UserInfo`. These preconditions use `ASSERT_EQ` and `ASSERT_TRUE`, since a rejection check means nothing once they fail. In the exchange message test, the store just before the numeric code already reads as a present message, so that case needs no extra setup.

I keep the `value()` assertions beside the new ones, because falling back to the default is a separate promise that callers rely on. Replacing them with `optionalValue()` checks would lose that coverage. A shared helper could combine the two, but the values have different types and only a few places need the pair, so direct assertions are easier to read and give clearer failures. In the loop I attach the text to the assertions so that a failure identifies its input.

For the exchange message, `[{"code":5}]` must leave `optionalValue()` empty, whereas `[null]` must leave it engaged even though `value()` is `std::nullopt` for both. Putting the two next to each other records why the outer optional matters. All the new expectations follow from the existing decoding rules: a bare null is not an array, two elements are too many, and a nested array is not a boolean. No production code has to change.

@@ -65,15 +65,28 @@
 
 TEST_F(SharedDataTest, bytesOfAnotherShapeReadAsTheDefault) {
   // Empty and longer arrays, a bare value, wrong element types, non-JSON text and empty bytes all
-  // read as nullopt.
-  for (const char* text : {"[]", "[true,false]", "true", "[1]", "[\"true\"]", "not json", ""}) {
+  // read as nullopt. A stored null has that value too, so optionalValue must also be empty. The
+  // valid value stored first shows that the key is the one being read.
+  for (const char* text : {"[]", "[true,false]", "true", "[1]", "[\"true\"]", "not json", "",
+                           "null", "[null,null]", "[[null]]"}) {
+    store("message.oauthOpenLoginTabMessage", "[true]");
+    ASSERT_EQ(shared.oauthOpenLoginTabMessage.value(), true) << text;
     store("message.oauthOpenLoginTabMessage", text);
+    EXPECT_FALSE(shared.oauthOpenLoginTabMessage.optionalValue()) << text;
     EXPECT_EQ(shared.oauthOpenLoginTabMessage.value(), std::nullopt) << text;
   }
   // A string where data is expected is not a stored value either.
+  store("message.oauthOpenLoginTabMessage", "[true]");
+  ASSERT_EQ(shared.oauthOpenLoginTabMessage.value(), true);
   fakes.sharedSuite()->set("message.oauthOpenLoginTabMessage", UserDefaults::Value("[true]"));
+  EXPECT_FALSE(shared.oauthOpenLoginTabMessage.optionalValue());
   EXPECT_EQ(shared.oauthOpenLoginTabMessage.value(), std::nullopt);
+
+  // One member of the wrong type rejects the whole record.
+  shared.userInfo.setValue(UserInfo{"u", false, true, "c"});
+  ASSERT_TRUE(shared.userInfo.value());
   store("userInfo", R"([{"userId":"u","isTestUser":"no","isAnonymous":true,"containerId":"c"}])");
+  EXPECT_FALSE(shared.userInfo.optionalValue());
   EXPECT_EQ(shared.userInfo.value(), std::nullopt);
 }
 
@@ -88,6 +101,11 @@
   // default.
   EXPECT_EQ(shared.oauthExchangeMessage.value(), (OAuthExchangeMessage{}));
   store("message.oauthExchangeMessage", R"([{"code":5}])");
+  EXPECT_FALSE(shared.oauthExchangeMessage.optionalValue());
+  EXPECT_EQ(shared.oauthExchangeMessage.value(), std::nullopt);
+  // A stored null has the same value, but unlike the rejected message it is present.
+  store("message.oauthExchangeMessage", "[null]");
+  EXPECT_TRUE(shared.oauthExchangeMessage.optionalValue());
   EXPECT_EQ(shared.oauthExchangeMessage.value(), std::nullopt);
 }
 
